The start-up tests do not always judge a start by its own evidence. The log text returned for one start includes the log files of earlier starts in the same test, and some tests must delete the old picture themselves. The example and error pictures could show an empty window unnoticed. A program that cannot be started is reported as one that did not end, and a hang throws away the output that would explain it. Make each start answer for itself, check that those pictures show something, and cover a good start after a failed one.

The helper `Run` starts the program with `--appdir` pointing at `app` inside the test's temporary directory and with the same screenshot path every time. It then reads every `*.LOG` file under `app/LOG` into `TRun::Log`. The directory belongs to the test, not to the start, so a second call in the same test reads whatever the first call left there as well. The comment on `Log` speaks of the log files of the run, which holds only for the first call.

The test for files that cannot be opened is where this matters, because it calls `Run` once per row of a table. Take the row for `notes.VXF`, which follows the one for `empty.VXF`. Under the present lines its `Log` probably holds the `ERR:` line about `empty.VXF` as well as its own. The check only asks whether the expected message is contained, so it cannot tell a clean log from one that also reports somebody else's error.

The picture has the same weakness in another form. `Shot` is one fixed path, and two tests call `QFile::remove(Shot)` by hand before a start. A test that forgets this would accept an old picture as proof that the new start rendered something. I want that cleaning inside `Run`, and I want the picture returned in `TRun` beside the status, the standard error and the log, so that a caller has no reason to read the shared path itself.

I considered a fresh application directory for each start, which would separate the logs without deleting anything. That would also change what the later starts are: today they run in a directory that the program has used before, as an operator's directory normally is. Deleting just the `*.LOG` files keeps the rest of that state and still makes the log belong to one start. The program has to create its log in an unused directory on its first start anyway, so missing files should cause no trouble.

The deletions are checked too. If an old picture is still there after the removal, or a log file cannot be removed, the test fails at that point. Otherwise the stale evidence would slip back in silently, which is the very thing I am closing. A picture that does not exist yet is no failure, so for the picture I check its absence afterwards and ignore the result of `remove`.

The second half of `Run` treats every false result of `waitForFinished(120000)` as a program that did not end. `QProcess` also returns false there when the executable could not be started at all. With a wrong path in `ELX_ELUTRIX`, the present lines report that the program did not end, which sends the reader looking for a hang. Under the new lines `p.error()` is `QProcess::FailedToStart`, and the failure names the executable and gives `errorString()`. The error has to be read before `kill()`, because killing a running process can replace it.

A real hang is the more interesting case, since a program waiting on a message box is what a scripted start must avoid. Today the helper kills the process and returns at once with empty `Errors` and `Log`, so the best hint about what it was waiting for is lost. I let that path continue through the same collection code and then report the standard error and the log in the failure text. `Status` stays at -1 in that case, as it does after a crash, so no expectation of 0 or 1 can pass by accident.

Next come the pictures. The example test asks for a picture that is not null and is wider than 500 pixels. A main window that never displayed the example would satisfy both conditions. The template test already has the right idea: it takes a picture of a start without files and requires the later one to differ. I move that reference into a helper, `EmptyWindow`, and use it in the example test and the error test as well.

In the error test the reference gives meaning to a comment that has no check behind it today. The comment says that the error is in the status line, while the code only requires that some picture exists. Requiring a difference from the empty window is a modest claim, but it fails if the message never reaches the window. I do not require equal sizes there, because a long message in the status line might widen the window. The template test keeps its own size comparison.

The reference is taken before the file is opened, which is the order the template test already uses. The cost is that the example is then opened in an application directory that has seen one start, no longer in an unused one. I accept that, since an empty start that came after the example might be influenced by it, and the reference would then be worthless.

With separate logs the error test can also assert what must be absent: for each row, the messages of the other rows must not occur as `ERR:` lines in this start's log. That assertion would probably fail with the shared log from the second row on. At the end, next to the existing check that `empty.VXF` still has 0 bytes, I compare `notes.VXF` with its bytes from before and require that `gone.VXF` has not come into existence. A start that refuses a file should not write or create it.

One sequence has no test yet, although a script meets it easily: a bad file name, then a correct one. The new test starts with `gone.VXF` and expects status 1 and the message `File … not found.` in the log. It then starts with a copy of the example and expects status 0, with that message in neither the standard error nor the log. The second picture must exist and must differ from the first. This pins the separation in the helper as well as the program's recovery.

The checks the tests make today all remain; they read `r.Picture` where they used to open `Shot`. The price is two more starts for the reference pictures and two for the new test, which I find reasonable for tests whose subject is the started program. What I leave out is an assertion that two empty starts give identical pictures, because I would first have to check whether the window shows anything that changes with time.

@@ -23,13 +23,18 @@
 struct TRun {
   int Status = -1;
   QString Errors;  // standard error
-  QString Log;     // every event log file of the run
+  QString Log;     // the event log files of this run alone
+  QImage Picture;  // the screenshot of this run, null when it left none
 };
 
 class ScreenshotTest : public ::testing::Test {
  protected:
   // elutrix --appdir DIR --screenshot PNG FILE..., offscreen, on a socket and instance of its own.
+  // The picture and the event logs of an earlier run go first: what comes back is this run's own.
   TRun Run(const QStringList& files) {
+    QFile::remove(Shot);
+    EXPECT_FALSE(QFile::exists(Shot));
+    for (const QString& name : LogFiles()) EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,20 +46,42 @@
     QStringList args{"--appdir", QString::fromStdString((Dir / "app")), "--screenshot", Shot};
     p.start(ELX_ELUTRIX, args + files);
     TRun r;
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
+      if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << ELX_ELUTRIX << " did not start: " << p.errorString().toStdString();
+        return r;
+      }
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << "elutrix did not end";
-      return r;
     }
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (ended && p.exitStatus() == QProcess::NormalExit) r.Status = p.exitCode();
     r.Errors = QString::fromLocal8Bit(p.readAllStandardError());
-    QDirIterator logs(QString::fromStdString((Dir / "app/LOG")), {"*.LOG"}, QDir::Files);
-    while (logs.hasNext()) {
-      QFile f(logs.next());
+    for (const QString& name : LogFiles()) {
+      QFile f(name);
       if (f.open(QIODevice::ReadOnly)) r.Log += QString::fromLocal8Bit(f.readAll());
     }
+    r.Picture = QImage(Shot);
+    if (!ended) {
+      ADD_FAILURE() << "elutrix did not end\nstandard error:\n" << r.Errors.toStdString()
+                    << "\nlog:\n" << r.Log.toStdString();
+    }
     return r;
+  }
+
+  // The main window with no file open, to compare with a picture that has to show more.
+  QImage EmptyWindow() {
+    const TRun r = Run({});
+    EXPECT_EQ(r.Status, 0) << r.Errors.toStdString();
+    EXPECT_FALSE(r.Picture.isNull());
+    return r.Picture;
+  }
+
+  QStringList LogFiles() const {
+    QDirIterator logs(QString::fromStdString((Dir / "app/LOG")), {"*.LOG"}, QDir::Files);
+    QStringList names;
+    while (logs.hasNext()) names << logs.next();
+    return names;
   }
 
   test::TTempDir Dir;
@@ -65,17 +92,21 @@
   const std::string example = (Dir / "Example.VXF");
   fs::copy_file(ELX_SOURCE_DIR "/examples/Example.VXF", example);
   const std::vector<uint8_t> before = test::ReadBytes(example);
+  const QImage empty = EmptyWindow();
   const TRun r = Run({QString::fromStdString(example)});
   EXPECT_EQ(r.Status, 0) << r.Errors.toStdString();
-  const QImage shot(Shot);
+  const QImage& shot = r.Picture;
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(shot.width(), 500);
+  EXPECT_NE(shot, empty);  // the example is in the picture
   EXPECT_EQ(test::ReadBytes(example), before);  // looking at a file never writes it
 }
 
 TEST_F(ScreenshotTest, AStartWithAFileThatCannotBeOpenedEndsWithTheErrorNamingTheFile) {
   test::WriteBytes(Dir / "empty.VXF", "");
   test::WriteBytes(Dir / "notes.VXF", "not a chromatogram\n");
+  const std::vector<uint8_t> notes = test::ReadBytes(Dir / "notes.VXF");
+  const QImage empty = EmptyWindow();
   struct {
     const char* Name;
     std::string File;
@@ -87,14 +118,35 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    QFile::remove(Shot);
     const TRun r = Run({QString::fromStdString(row.File)});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Errors.contains(QString::fromStdString("elutrix: " + row.Message))) << r.Errors.toStdString();
     EXPECT_TRUE(r.Log.contains(QString::fromStdString("ERR: " + row.Message))) << r.Log.toStdString();
-    EXPECT_FALSE(QImage(Shot).isNull());  // the picture, with the error in the status line
+    for (const auto& other : rows) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(r.Log.contains(QString::fromStdString("ERR: " + other.Message))) << r.Log.toStdString();
+    }
+    EXPECT_FALSE(r.Picture.isNull());
+    EXPECT_NE(r.Picture, empty);  // the error is in the status line
   }
   EXPECT_EQ(test::ReadBytes(Dir / "empty.VXF").size(), 0u);
+  EXPECT_EQ(test::ReadBytes(Dir / "notes.VXF"), notes);
+  EXPECT_FALSE(fs::exists(Dir / "gone.VXF"));
+}
+
+TEST_F(ScreenshotTest, AStartAfterAFailedOneCarriesNothingOfTheFailure) {
+  const std::string example = (Dir / "Example.VXF");
+  fs::copy_file(ELX_SOURCE_DIR "/examples/Example.VXF", example);
+  const QString message = QString::fromStdString("File " + (Dir / "gone.VXF") + " not found.");
+  const TRun failed = Run({QString::fromStdString(Dir / "gone.VXF")});
+  EXPECT_EQ(failed.Status, 1);
+  EXPECT_TRUE(failed.Log.contains(message)) << failed.Log.toStdString();
+  const TRun good = Run({QString::fromStdString(example)});
+  EXPECT_EQ(good.Status, 0) << good.Errors.toStdString();
+  EXPECT_FALSE(good.Errors.contains(message)) << good.Errors.toStdString();
+  EXPECT_FALSE(good.Log.contains(message)) << good.Log.toStdString();
+  EXPECT_FALSE(good.Picture.isNull());
+  EXPECT_NE(good.Picture, failed.Picture);
 }
 
 TEST_F(ScreenshotTest, AStartThatAsksForTheSetUpOfANewAcquisitionIsPicturedAndEnds) {
@@ -106,14 +158,10 @@
     templ.Add(VXAID);
     templ.SaveToFile(Dir / "New.VXT");
   }
-  const QImage empty = [&] {
-    EXPECT_EQ(Run({}).Status, 0);
-    return QImage(Shot);
-  }();
-  QFile::remove(Shot);
+  const QImage empty = EmptyWindow();
   const TRun r = Run({QString::fromStdString(Dir / "New.VXT")});
   EXPECT_EQ(r.Status, 0) << r.Errors.toStdString();
-  const QImage shot(Shot);
+  const QImage& shot = r.Picture;
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), empty.size());
   EXPECT_NE(shot, empty);  // the dialog is in the picture
